The saver benchmark ignores whether a frame was really presented. If the first frame or a later one fails, the run still reports a start time or a frames-per-second figure, although nothing was drawn. Such a run should end as an error that says which stage failed, and release what it had set up. The overlay benchmark should also destroy its window when the saver cannot start.

FrameStep reports its outcome: it returns 0 after a frame, E_FAIL without a device, or the failure of the cooperative-level test. The benchmark drops that result in both places where it calls the function. StartSaver calls it and returns the app regardless, so BM_StartToFirstFrame treats the start as complete. The loop in BM_FrameWithOverlay counts every call as a frame. A failing step probably returns much sooner than a drawn one, so the reported numbers would look better exactly when the saver is broken.

Suppose FrameStep returns E_FAIL on every call. At present StartSaver still hands back a non-null app, the overlay loop runs to its end, and the fps counter is the iteration count as a rate, for frames that never appeared. With the check in place, StartSaver marks the run with "first frame failed", stops the saver and returns null, so the overlay loop is never entered. If instead the first frame succeeds and a later call returns D3DERR_DEVICELOST, the loop ends at that call with "frame failed". The fps counter is still assigned after the loop, but the run is already marked as an error, so the figure does not pass for a measurement.

StartSaver can now fail for two different reasons, and the callers' fixed text "no device" would be wrong for a failed frame. I could return an error text beside the pointer, but both callers would only forward it to SkipWithError. Passing the benchmark state into StartSaver is simpler: the function that knows the cause names it, and a null result just tells the caller to leave. Enumeration and device failures keep the text "no device". I compare with 0 rather than use FAILED, because 0 is the documented value for a presented frame and the neighbouring checks are written the same way.

Cleanup needs care on the new failure path. By the time the first frame fails, the device and the digit textures have probably been created, so returning null alone would skip the release that a normal run gets. StartSaver therefore calls StopSaver before it returns, and StopSaver has to be defined above it. In the overlay loop a break is enough, since StopSaver and DestroyWindow follow the loop. The early return in BM_FrameWithOverlay leaves its window behind today, so it has to destroy the window first. BM_StartToFirstFrame breaks out of its loop instead, and must keep doing so, because SkipWithError does not leave a range-based loop by itself.

On a working headless device nothing should change except one comparison per frame, which is negligible beside the frame itself. The result of LoadDigitTextures stays unchecked; whether a missing glyph should end the run is a separate question. A check of this change should make FrameStep fail on the first call and then on a later one, and confirm that each run is reported as an error with the matching text. It should also confirm that a normal run still yields both figures.

@@ -45,37 +45,45 @@
   SetDefaultSettingsMessageBoxForTesting(&QuietBox);
 }
 
-// Everything up to and including the first frame, as RunSaver does it.
-std::unique_ptr<BenchApp> StartSaver(HWND window) {
+void StopSaver(std::unique_ptr<BenchApp> app) {
+  g_textureManager.ReleaseAll();
+  app->ReleaseDevice();
+}
+
+// Everything up to and including the first frame, as RunSaver does it. Null when a step
+// fails; the run is then already marked as skipped with the reason, and the caller only leaves.
+std::unique_ptr<BenchApp> StartSaver(HWND window, benchmark::State& state) {
   auto app = std::make_unique<BenchApp>();
   app->mode = kModeSaver;
   app->mainWindow = window;
   app->settings.UseDesktopSettings = FALSE;
   app->settings.ShowTime = TRUE;
   app->settings.ShowFPS = TRUE;
-  if (app->videoSettings.CreateAndEnumerate() != 0) return nullptr;
+  if (app->videoSettings.CreateAndEnumerate() != 0) {
+    state.SkipWithError("no device");
+    return nullptr;
+  }
   app->videoSettings.SelectMode(800, 600, 32, 0);
-  if (app->CreateDevice(window) != 0) return nullptr;
+  if (app->CreateDevice(window) != 0) {
+    state.SkipWithError("no device");
+    return nullptr;
+  }
   app->LoadDigitTextures(app->device);
   app->lastFrameTime = timeGetTime();
-  app->FrameStep();
+  if (app->FrameStep() != 0) {
+    state.SkipWithError("first frame failed");
+    StopSaver(std::move(app));
+    return nullptr;
+  }
   return app;
-}
-
-void StopSaver(std::unique_ptr<BenchApp> app) {
-  g_textureManager.ReleaseAll();
-  app->ReleaseDevice();
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   Prepare();
   HWND window = MakeWindow();
   for (auto _ : state) {
-    auto app = StartSaver(window);
-    if (app == nullptr) {
-      state.SkipWithError("no device");
-      break;
-    }
+    auto app = StartSaver(window, state);
+    if (app == nullptr) break;
     state.PauseTiming();
     StopSaver(std::move(app));
     state.ResumeTiming();
@@ -87,14 +95,17 @@
 void BM_FrameWithOverlay(benchmark::State& state) {
   Prepare();
   HWND window = MakeWindow();
-  auto app = StartSaver(window);
+  auto app = StartSaver(window, state);
   if (app == nullptr) {
-    state.SkipWithError("no device");
+    DestroyWindow(window);
     return;
   }
   app->fps = 120;
   for (auto _ : state) {
-    app->FrameStep();
+    if (app->FrameStep() != 0) {
+      state.SkipWithError("frame failed");
+      break;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   StopSaver(std::move(app));
